The run tests cover the missing-disc dialog only where the user retries once and then cancels. A user who cancels at the first disc question is not covered, although that is the simpler and probably the more common way out. The channel tests also never put two questions in a row through one channel, so nothing there shows that the second question gets its own texts and its own answer. Please cover both situations. A row whose scripted answers are not all used should also fail, so that the table cannot drift from what the run really asks.

The only row about discs is DiscMissingThenWrongThenCancelled. It gives the item an AdditionalDiscInfo with the name "Disc 2" and a LocalizedPath, then answers First to FirstDisc and Second to WrongDisc. The cancel is therefore tested only on the second question. If the install thread ignored a Second given to FirstDisc and searched again, this row would still pass, because its first answer is First.

I add a row, DiscMissingThenCancelled, with the same item and the single answer Second. The fake windows record the question, answer Second without resuming the channel, and the run should then ask for the cancelled end. The documented meaning of FirstDisc is that First searches again and Second cancels, and WrongDisc is documented as the same. The new row therefore expects the reason FirstDisc alone, the calls "ask FirstDisc Disc 2 / Vistaro Guide" and "cancelled", no results and no installed file. The present row already ends with an empty result list when the cancel comes one question later, so an earlier cancel has no reason to leave more.

Both rows need the same item, and the present row builds it in a lambda of its own. Copying that lambda would leave two descriptions of one missing disc that could drift apart. I move its body unchanged into a function, needsDiscTwo, and name it in both rows. The arrange member is a std::function taking RunParts&, so a plain function fits. The present row keeps its name, answers and expectations, and still prepares exactly the same item.

The row works through the whole engine, but the guarantee behind consecutive questions belongs to RunChannel. Its interrupt is documented to clear the answer and to replace the texts before it publishes the phase. Without that clearing, the second question would find the First of the question before it and return at once. In the disc dialog, that would turn one retry into another retry that nobody chose. The run row with two questions might reveal this, but only indirectly, so I want a test that has nothing but the channel in it.

In that test a worker asks twice with the reason FirstDisc, naming "Disc 2" and then "Disc 3". The test thread waits for the phase Interrupted, notes the disc name, resumes and answers, first with First and then with Second. The expected names are "Disc 2" and "Disc 3", and the expected answers are First and Second. A channel that kept the old answer would give First and First instead. I use the same reason both times on purpose, so that only the texts and the answers can tell the two questions apart.

The order of resume and answer matters here. As soon as the worker sees First, it may publish its second question. If the test answered first and resumed afterwards, the resume could set the phase back to Running over that new question, and the loop would wait for an interruption that had been swallowed. Resuming first is what the channel asks of the main thread, so the test follows the real protocol. The two vectors need no lock: the worker alone writes the answers, and the test thread reads them after the join, while the disc names stay on the test thread.

The shared run test compares the reasons but never looks at what is left of the script. If someone gave the new row the answers Second and First, the run would take Second, cancel, and match every expectation while First stayed unused. I check that windows.answers is empty after the run. The fake removes an answer only when a question takes it, so with that extra First the check fails. Rows that script no answers pass it trivially, and the disc row with two questions takes both of its answers.

The check does not catch the opposite mistake, a script that is too short, because the fake answers Second once the script is exhausted. That default is part of the fake windows, and the reasons and calls of each row still show how many questions were asked, so I leave it alone.

@@ -61,6 +61,18 @@
 const std::vector<std::string> kWholeRun = {
     "sizes known", "stop disabled", "run indicator", "item Vistaro Guide",
     "item full",   "run full",      "finished"};
+
+// The item as a part of "Disc 2", a disc that no row mounts.
+void needsDiscTwo(RunParts& s) {
+  PlistValue discInfo(PlistValue::Dict{});
+  PlistValue names(PlistValue::Dict{});
+  names.set("en", "Disc 2");
+  discInfo.set("DiscName", names);
+  s.item.set("AdditionalDiscInfo", discInfo);
+  PlistValue paths(PlistValue::Dict{});
+  paths.set("en", "Manuals/Vistaro Guide.pdf");
+  s.item.set("LocalizedPath", paths);
+}
 
 const Case kCases[] = {
     {"NothingToAsk", [](RunParts&) {}, {}, {}, kWholeRun, {1}, true, true},
@@ -81,17 +93,16 @@
      {},
      false,
      false},
+    {"DiscMissingThenCancelled",
+     needsDiscTwo,
+     {Answer::Second},
+     {Reason::FirstDisc},
+     {"ask FirstDisc Disc 2 / Vistaro Guide", "cancelled"},
+     {},
+     false,
+     false},
     {"DiscMissingThenWrongThenCancelled",
-     [](RunParts& s) {
-       PlistValue discInfo(PlistValue::Dict{});
-       PlistValue names(PlistValue::Dict{});
-       names.set("en", "Disc 2");
-       discInfo.set("DiscName", names);
-       s.item.set("AdditionalDiscInfo", discInfo);
-       PlistValue paths(PlistValue::Dict{});
-       paths.set("en", "Manuals/Vistaro Guide.pdf");
-       s.item.set("LocalizedPath", paths);
-     },
+     needsDiscTwo,
      {Answer::First, Answer::Second},
      {Reason::FirstDisc, Reason::WrongDisc},
      {"ask FirstDisc Disc 2 / Vistaro Guide", "ask WrongDisc Disc 2 / Vistaro Guide", "cancelled"},
@@ -162,6 +173,8 @@
   ASSERT_TRUE(windows.runToTheEnd(services, operations));
 
   EXPECT_EQ(windows.reasons, c.reasons);
+  // The run asked for every answer of the script.
+  EXPECT_TRUE(windows.answers.empty());
   std::vector<std::string> calls = windows.calls;
   auto first = std::find_if(calls.begin(), calls.end(), [](const std::string& call) {
     return call.starts_with("ask") || call.starts_with("shown");
@@ -203,6 +216,31 @@
   EXPECT_EQ(channel.reason(), Reason::None);
 }
 
+// A question that follows another shows its own texts and waits for its own
+// answer: nothing of the one before is taken again.
+TEST(RunChannel, TwoQuestionsInARowKeepTheirTextsAndAnswersApart) {
+  ostrand::RunChannel channel;
+  std::vector<Answer> taken;
+  std::thread worker([&] {
+    for (const char* disc : {"Disc 2", "Disc 3"}) {
+      ostrand::InterruptionTexts texts;
+      texts.discName = disc;
+      taken.push_back(
+          channel.interruptAndWait(Reason::FirstDisc, nullptr, texts, std::chrono::milliseconds(1)));
+    }
+  });
+  std::vector<std::string> shown;
+  for (Answer answer : {Answer::First, Answer::Second}) {
+    while (channel.phase() != ostrand::RunPhase::Interrupted) std::this_thread::yield();
+    shown.push_back(channel.texts().discName);
+    channel.resume();
+    channel.answer(answer);
+  }
+  worker.join();
+  EXPECT_EQ(shown, (std::vector<std::string>{"Disc 2", "Disc 3"}));
+  EXPECT_EQ(taken, (std::vector<Answer>{Answer::First, Answer::Second}));
+}
+
 TEST(RunChannel, AQuestionNobodyCanAnswerIsCancelled) {
   ostrand::RunChannel channel;
   EXPECT_EQ(channel.interruptAndWait(Reason::FirstDisc, [] { return true; }), Answer::Second);
